Opening a web address works only on systems that have `xdg-open`. Where it is missing, the link does nothing, even if the desktop has another standard way to open addresses, such as `gio open`, `sensible-browser` or `x-www-browser`. The warning in the log does not say why the start failed either. `openURL` should still prefer `xdg-open`, but use one of those others when it cannot be started, and return false only when none of them starts. In that case the warning should also give the reason for the failure, so that a player's log is enough to diagnose it.

When no opener is set, `openURL` hands the address to `openWithSystemHandler`, which knows exactly one program, `xdg-open`. It makes a single `posix_spawnp` call and returns 0 if the result is nonzero. `openURL` then logs "Could not start the system's web handler for" followed by the address, and returns false. So a system without the package that provides `xdg-open` cannot open a link from the game at all, whatever else is installed.

The second weakness is in the same place. `posix_spawnp` returns an error number in `rc`, and the present code only compares it with zero before dropping it. A missing program, a program without execute permission and a system that is out of processes all produce the same warning. The menu and the game manager both call `openURL` without using its result, so the log is probably the only place where a failure can be explained.

The remedy is an ordered list of commands that are tried until one starts. `xdg-open` stays first, so a system that has it launches the same program with the same arguments as today. After it come `gio open`, `sensible-browser` and `x-www-browser`. `gio` needs the word `open` before the address, so a plain list of program names is not enough. Each entry is therefore a small vector of strings, and the address is appended as the last argument.

Take a machine whose `PATH` offers `gio` but not `xdg-open`, and an https address. Under the present lines `posix_spawnp` returns `ENOENT`, `openWithSystemHandler` returns 0 and `openURL` returns false. Under the new lines the first attempt fails the same way, its reason is noted, and the second attempt starts `gio` with the three arguments `gio`, `open` and the address. The loop stops there, `openURL` returns true, and `lastHandlerPid_` holds the process id of `gio`.

Now take an empty `PATH` directory, where none of the four exists. The result is still false, and the warning still begins with the same words and the address. What follows is new: a bracketed list that starts with "xdg-open: No such file or directory" on a typical Linux system and continues with the other three programs. Because the old text remains as the beginning of the line, a check that looks for that fragment still finds it. For the error text I use `std::generic_category().message`, because these are errno values and, unlike `strerror`, it returns a `std::string` that can be appended to the reason directly.

I considered going further and trying the next command when a handler starts but exits with a nonzero status. I decide against it. That status is known only in the detached thread that waits for the process, long after `openURL` has returned true and stored the process id. A second launch from there would make `lastHandlerPid_` stale, and it could open the address twice if a handler reports failure after it has already passed the address on. The return value means that a handler was started, and the fallback follows the same meaning.

The argument vector has to keep its present property that the address is handed over as one argument and no shell command line is built from it. `startHandler` takes its own copy of the command, appends the address, and builds the `char*` array from those strings before calling `posix_spawnp`. The strings live until that call returns, which is long enough because the child has its own arguments by then. The file actions are prepared once and shared by the attempts, so a fallback also gets `/dev/null` as its stdin, and they are destroyed once after the loop.

One detail needs care: POSIX leaves the process id unspecified after a failed spawn. The present code avoids the question by returning immediately, but a loop that later tests `pid` cannot. I reset `pid` to 0 after each failure, so `pid == 0` after the loop reliably means that nothing started. The counter in `running` is still raised only after that test, so failed attempts do not affect it and only the one successful process gets a waiting thread.

Two other paths return 0 and should explain themselves as well. If `posix_spawn_file_actions_init` fails, its error number is turned into text in the same way. In the Emscripten build no program can be started, so the reason is a fixed phrase saying so. The list and the spawning function are compiled only outside that build, since nothing there would use them. With these two covered, the brackets in the warning are never empty.

Tests should point `PATH` at a temporary directory, so that programs installed on the machine do not influence the result. One case puts only a fake `gio` there and checks that it receives `open` and then the address. Another provides both `xdg-open` and `gio` and checks that only the first runs. A third leaves the directory empty and checks for a false result, a `runningHandlers` count of 0, and a warning that names `xdg-open` as well as the last program tried.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -30,26 +31,55 @@
   return startsWith("http://") || startsWith("https://");
 }
 
-// The system's handler, started with an argument vector: the address is never seen by a shell.
-// Its stdin is /dev/null so it cannot read the game's terminal. A detached thread waits for it,
-// so no exited handler lingers as a zombie however long the game runs.
-pid_t openWithSystemHandler(const std::string& address, const std::shared_ptr<std::atomic<int>>& running) {
+#ifndef __EMSCRIPTEN__
+// The commands that open an address given as their last argument, in the order they are tried.
+// Not every system has the first, and one of the others may be there instead.
+std::vector<std::vector<std::string>> handlerCommands() {
+  return {{"xdg-open"}, {"gio", "open"}, {"sensible-browser"}, {"x-www-browser"}};
+}
+
+// Starts `command` with the address as its last argument. Returns 0 on success, otherwise the
+// error number; `pid` means something only on success.
+int startHandler(std::vector<std::string> command, const std::string& address,
+                 const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  command.push_back(address);
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+#endif
+
+// The first of the handler commands that starts, given an argument vector: the address is never
+// seen by a shell. Its stdin is /dev/null so it cannot read the game's terminal. A detached thread
+// waits for it, so no exited handler lingers as a zombie however long the game runs. Returns 0
+// when none starts, with the reasons in `failure`.
+pid_t openWithSystemHandler(const std::string& address, const std::shared_ptr<std::atomic<int>>& running,
+                            std::string& failure) {
 #ifdef __EMSCRIPTEN__
   // A page starts no programs: the browser shell sets an opener that opens a tab instead.
   (void)address;
   (void)running;
+  failure = "a page starts no programs";
   return 0;
 #else
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  const int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) {
+    failure = std::generic_category().message(prepared);
+    return 0;
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  std::string program = "xdg-open";
-  std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  for (const std::vector<std::string>& command : handlerCommands()) {
+    const int rc = startHandler(command, address, actions, pid);
+    if (rc == 0) break;
+    pid = 0;  // unspecified after a failed spawn
+    if (!failure.empty()) failure += ", ";
+    failure += command.front() + ": " + std::generic_category().message(rc);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return 0;
+  if (pid == 0) return 0;
   running->fetch_add(1);
   std::thread([pid, running] {
     int status = 0;
@@ -80,9 +110,10 @@
   opened_.push_back(address);
   log_.info("Opening " + address);
   if (opener_) return opener_(address);
-  const pid_t pid = openWithSystemHandler(address, handlers_);
+  std::string failure;
+  const pid_t pid = openWithSystemHandler(address, handlers_, failure);
   if (pid == 0) {
-    log_.warning("Could not start the system's web handler for " + address);
+    log_.warning("Could not start the system's web handler for " + address + " (" + failure + ")");
     return false;
   }
   lastHandlerPid_ = pid;
